A caller that waits for a motor asks the K7420 driver for its status again and again, so this request makes up most of the traffic on the serial link. The driver tests check what those calls return, but say little about what repeated polling costs. An extra exchange per poll, or a new board search on later requests, could slow every wait unnoticed. Please have the tests hold the link cost of polling running, stopped and several motors, of polling after the search has found or missed a board, of a move with no distance, and of skipped stop addresses. Driver behaviour stays as it is.

The expensive part of this driver is the serial link. Each exchange is a frame out and a reply back, and a port that does not answer costs a read time-out of at least 1000 ms. The computation around an exchange is negligible beside that. If I want to protect the speed of the hot path, the quantity to protect is the number of frames, together with the time spent waiting on the injected clock.

The hot path is `GetMotorStatus`. A caller that waits for a move repeats it until the motor is at rest, and the driver reports rest only after five quiet replies. One wait therefore contains at least five status requests, and usually many more. One superfluous exchange per request is multiplied by that number.

The checks I am extending look at content and leave the amount open. In the test for a move to the present position, the loop rejects a 0x90 frame with a non-zero low count byte, and any number of other frames passes. In the stop list test, the last check asks only that something was sent. In the test without a board, the last check counts message boxes, and a box is not the slow part of a failed search.

The move to the present position gives a concrete example. Today the board receives an identify, a stop and two status reads of two frames each, which makes six frames. Suppose the driver started to read the status a third time. The board would then receive eight frames, none of them a move, and the present loop would still pass. With the total held at 6, the value 8 fails at once.

The missing board is the more costly example. Suppose the driver searched again at each request but showed its box only the first time. The list of boxes would still hold the single text "K7420 Error: Could not find K7420 device", so the present check would pass, while every request would wait out another time-out of 1000 ms or more. With the new check, the bytes received by the silent device would grow and the clock would move by more than the limit, so both comparisons would fail.

I prefer counting frames to measuring real time. A wall-clock limit depends on the load of the machine and would either be too generous to be useful or fail at random. The simulated board records every complete frame it receives, so the count is exact and repeatable. It is also the figure that matters on a real instrument, because each frame has to travel over the port.

Several tests need the same three steps: clear the record, run some calls, and read the size of the record. I put them into a small static helper in the fixture, `FramesDuring`, which takes the board and a callable. It is a template, so it accepts a lambda directly and needs no further include. It leaves the record in place afterwards, so a test can still examine the individual frames.

The first new test covers a single motor. It starts a move from 4000 to 1500 at speed 100, which takes 25 seconds of simulated time, so the motor is still running during twenty polls. They must all report busy and cost 40 frames together. The test then puts the clock forward by ten minutes and polls five more times, expecting 10 frames and the position 1500. Twenty busy answers in a row also show that the motor really runs, since a motor at rest would report 0 at the fifth.

The second new test polls motors 2, 7 and 19 in turn for five rounds. The driver keeps its count of quiet replies in an array with one entry per address, so each motor should come to rest in the fifth round, whatever is asked of the others in between. A single shared count would report rest too early for one motor and delay it for another. The 30 frames must also carry the motor numbers in the order of the requests, two per request, which excludes any read of a motor that nobody asked about.

The successful search needs its own check. In that test the first status request also runs the search, and the board sees the identify with identifier 1 followed by identifier 2. I add twenty more requests and expect 40 frames, no further byte at the device that answered wrongly, and still no frame at the board on the later port. The first of the 40 frames must carry identifier 4, because the identify used 1 and the first request used 2 and 3. A restarted search would begin again at 1.

For the missing board I do not state how many bytes the silent device receives during the search. I only require that it was asked, keep what it received, and compare that after five further requests. For the time I require less than 1000 ms instead of exactly zero. That is less than the shortest read time-out, so it still excludes a second search without depending on whether the clock moves slightly.

The stop list needs a relative check. I do not want to fix the number of frames of a stop here, because this test is about the addresses that are skipped. So I compare the list 0, 5, 30 with a list that holds only 5. Both must cost the same number of frames. The check that the record is not empty stays in front of it, so two empty records cannot count as success.

There is one limit on what I count. For motors whose board answers, I make no claim about the clock, because the link may wait in slices of 50 ms before a reply is taken in. Frame counts do not depend on those slices. The ten minutes I add between the running and the stopped polls are far more than the 25 seconds of the move, so small clock movements during the polls cannot change the result.

Nothing in the driver has to change for this, and every existing check remains as it stands. The two-frame cost assumes that the motor is away from its switches, because switch 1 triggers an additional reset of the counter. The motors in the new tests should therefore stay clear of the switches, and the positions I chose are probably safe in that respect, since the move ends at 1500 and the three resting motors stand at 200, 700 and 1900.

@@ -45,6 +45,14 @@
         if (!driver_) driver_ = std::make_unique<CQ83500K7420Driver>(offsets_.data());
         return *driver_;
     }
+    // The frames the board receives while `work` runs, which is what the work costs on the link.
+    // The record is cleared first and kept afterwards, so a test can still look at the frames.
+    template <typename Work>
+    static std::size_t FramesDuring(Board& board, Work work) {
+        board.ClearFrames();
+        work();
+        return board.Frames().size();
+    }
     // A file that cannot be opened gives an empty string, so a missing trace shows up as a failed
     // search in the text.
     static std::string Read(const std::string& path) {
@@ -98,6 +106,9 @@
     // f[3].
     for (const Frame& f : Bodies(*board))
         EXPECT_FALSE(f[0] == 0x90 && f[3] != 0) << "a move frame went out";
+    // The identify, the stop and two status reads of two frames each: a move with no distance
+    // costs what comes before the move frame of any other move, and nothing more.
+    EXPECT_EQ(board->Frames().size(), 6u);
 }
 
 TEST_F(K7420DriverTest, AtRestAfterFiveQuietRepliesAndSwitchZeroResetsTheCounter) {
@@ -129,6 +140,64 @@
     EXPECT_EQ(bodies[2], (Frame{0x92, 0x02}));
 }
 
+// A caller that waits for a move asks for the status over and over, so this is the request the
+// link carries most. Each poll costs two frames, while the motor runs and after it has stopped.
+TEST_F(K7420DriverTest, EachPollOfARunningOrStoppedMotorCostsTwoFrames) {
+    auto board = AddBoard(3);
+    board->AddStepper(5, 4000);
+    const double target = 1500;
+    // 2500 steps at 100 a second take 25 s of the injected clock, so the motor runs through all of
+    // the first polls. A motor at rest would answer 0 at the fifth.
+    ASSERT_EQ(Driver().MoveToStepPosition(5, 0, 100, 0, 0, &target, "Step"), kOk);
+    const std::size_t running = FramesDuring(*board, [&] {
+        for (int i = 0; i < 20; ++i) {
+            std::int32_t busy = 0;
+            EXPECT_EQ(Driver().GetMotorStatus(5, "Step", "", nullptr, &busy, nullptr), kOk) << i;
+            EXPECT_EQ(busy, 1) << i;
+        }
+    });
+    EXPECT_EQ(running, 40u);
+
+    // Ten minutes later the move is long over.
+    clock_.SetMilliseconds(clock_.Milliseconds() + 600000);
+    double position = 0;
+    const std::size_t stopped = FramesDuring(*board, [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Driver().GetMotorStatus(5, "Step", "", &position, nullptr, nullptr), kOk) << i;
+    });
+    EXPECT_EQ(stopped, 10u);
+    EXPECT_EQ(position, 1500.0);
+}
+
+// Several motors polled in turn, as a caller does that waits for all of them. The quiet replies
+// are counted for each motor, so none delays another, and no motor is read that was not asked for.
+TEST_F(K7420DriverTest, MotorsPolledInTurnCostTwoFramesEachAndSettleOnTheirOwn) {
+    auto board = AddBoard(3);
+    const std::vector<int> motors = {2, 7, 19};
+    for (int motor : motors)
+        board->AddStepper(motor, 100 * motor);
+    // The search runs first, so that its identify is not among the frames counted.
+    Driver().InitComPort();
+    std::vector<std::vector<int>> busy;
+    const std::size_t polled = FramesDuring(*board, [&] {
+        for (int round = 0; round < 5; ++round) {
+            std::vector<int> row;
+            for (int motor : motors) {
+                std::int32_t b = -1;
+                EXPECT_EQ(Driver().GetMotorStatus(motor, "Step", "", nullptr, &b, nullptr), kOk) << motor;
+                row.push_back(b);
+            }
+            busy.push_back(row);
+        }
+    });
+    EXPECT_EQ(busy, (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(polled, 30u);
+    // Two frames for each request, in the order of the requests.
+    const auto bodies = Bodies(*board);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i][1], motors[i / 2 % motors.size()]) << i;
+}
+
 TEST_F(K7420DriverTest, StopListSkipsAddressesOutsideOneToNineteen) {
     auto board = AddBoard(3);
     board->AddStepper(5, 10);
@@ -142,6 +211,11 @@
         EXPECT_EQ(f[1], 5) << "frame for another motor";
     // Without this check the loop above would also pass if StopMotor had sent nothing at all.
     EXPECT_FALSE(Bodies(*board).empty());
+    // The skipped addresses cost nothing: motor 5 alone takes as many frames as the whole list.
+    const std::size_t whole = board->Frames().size();
+    const std::size_t alone =
+        FramesDuring(*board, [&] { EXPECT_EQ(Driver().StopMotor(&list[1], 1), kOk); });
+    EXPECT_EQ(alone, whole);
 }
 
 TEST_F(K7420DriverTest, BoardOnCom4IsFoundAfterFiveSilentPorts) {
@@ -182,6 +256,17 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Frame{0x01, 0x00}));
     EXPECT_EQ(frames[1][0], 0x02);
+    // Only the first request pays for the search. Twenty more cost their two frames each, and
+    // neither the wrong device nor the board on the later port hears anything of them.
+    const std::size_t polled = FramesDuring(*board, [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Driver().GetMotorStatus(5, "Step", "", nullptr, nullptr, nullptr), kOk) << i;
+    });
+    EXPECT_EQ(polled, 40u);
+    EXPECT_EQ(wrong.Received(), std::string("\x01\x00", 2));
+    EXPECT_TRUE(later->Frames().empty());
+    // The identify had 1 and the first request 2 and 3; a new search would start at 1 again.
+    EXPECT_EQ(board->Frames().front()[0], 0x04);
 }
 
 TEST_F(K7420DriverTest, NoBoardIsReportedOnceThenEveryOperationFails) {
@@ -199,6 +284,16 @@
     // Two operations failed but only one box appears: the second failure is told by the return
     // value alone.
     EXPECT_EQ(boxes, (std::vector<std::string>{"K7420 Error: Could not find K7420 device"}));
+    // Further polls fail without a new search: the silent port is not asked again, and the clock
+    // does not move by even one read time-out, which is 1000 ms at the least.
+    const std::string asked = devices_.back()->Received();
+    EXPECT_FALSE(asked.empty());
+    const std::uint64_t before = clock_.Milliseconds();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Driver().GetMotorStatus(1, "Step", "", nullptr, nullptr, nullptr), kFail) << i;
+    EXPECT_EQ(devices_.back()->Received(), asked);
+    EXPECT_LT(clock_.Milliseconds() - before, 1000u);
+    EXPECT_EQ(ui::PromptService::log().size(), 1u);
 }
 
 TEST_F(K7420DriverTest, SetPositionKeepsTheOffsetInTheControllersTable) {
